In a bar chart, the bar that sums the remaining categories can be marked as broken even though its value fits on the axis. On a short axis, where the last tick lies well above the largest other bar, it is then treated as running past the end, so readers see too large a value. The break should appear only when the sum really lies beyond the last tick.

`axisOf` decides about the break too early. It compares the rest with `kBreakRatio * others`, sets `restBroken` at once and lowers `top` to `others`, and only afterwards are the ticks chosen. `roundTicks` returns ticks up to the first round value at or above the high end, so `axis.end` can be well above `others`, and with few intervals it can reach the rest's own value. `restBroken` stays true in that case, although its comment says that the rest's bar is longer than the axis. `ChartScene::Bar::broken` makes the same promise: longer than its axis, drawn to the axis' end with a break mark.

Take the values {51, 30, 80} with the rest at index 2 and room for two intervals. `others` is 51 and 80 is more than 76.5, so `restBroken` becomes true and `top` becomes 51. The smallest round step that covers 51 in two intervals is 50, so the ticks are 0, 50 and 100. Today the rest is flagged as broken on an axis that ends at 100, and its bar is probably drawn right to that end, where it reads as 100 or more. With the new lines 80 is compared with 100, `restBroken` stays false, and the bar can be drawn at its true length. For {40, 30, 100} the axis ends at 40 or 50 depending on the interval count, both below 100, so that bar is still broken.

I separate the two questions. Whether to scale the axis without the rest is still answered by `kBreakRatio` before the ticks exist, because the ticks depend on `top`. Whether the bar breaks is answered after `axis.end` is known. I could instead pull the rest back into the range and choose the ticks again, but that is needless when the chosen axis already holds it. Raising `kBreakRatio` would not help either, since the distance from `others` to the last tick varies with the interval count. The ticks themselves therefore stay as they are, and only the flag changes.

The boundary needs some care. A rest equal to the last tick fits, so the comparison is strict. The rest is also a floating-point sum, and amounts with decimals can add up to slightly more than the tick they should equal. Without an allowance, a bar labelled with the same number as the last tick could still be marked as broken. I therefore allow a relative difference of 1e-9, which is far below a pixel in any chart. The comments on `restBroken`, on `kBreakRatio` and at the top of `axisOf` tie the break to the ratio alone, so they have to be reworded as well.

A test should lay out a small chart whose axis has one or two intervals with the values above, and check that the rest's `Bar` has `broken` false and a length of 80% of the axis. A second case with {40, 30, 100} should keep `broken` true. A rest exactly at the last tick is worth a third case. The code that reads `restBroken` should need no change, because the flag now means what its consumers presumably assume already.

@@ -27,13 +27,18 @@
     // The divisor of every pixel scale (plot length / end), so a value equal to it reaches the
     // plot's far edge.
     double end = 1;            // the last tick
-    // Set only when there is a rest bar, some other bar is above 0, and the rest is more than
-    // kBreakRatio times the largest other bar.
+    // Set only when the axis is scaled without the rest (kBreakRatio) and the rest's value is
+    // beyond the last tick all the same.
     bool restBroken = false;   // the rest's bar is longer than the axis
 };
 
-// The rest's bar breaks when it is more than this many times the largest other bar.
+// The axis is scaled to the other bars alone when the rest is more than this many times the
+// largest of them.
 constexpr double kBreakRatio = 1.5;
+
+// The rest is a sum, which rounding can put a hair above the tick it equals: up to this share of
+// the axis' end it still counts as on the axis.
+constexpr double kSumSlack = 1e-9;
 
 // Bar values drop trailing zero decimals: 18.50 with 2 decimals reads "18,5".
 QString valueText(double value, int decimals) { return toQt(groupedNumberTrimmed(value, decimals)); }
@@ -43,8 +48,8 @@
             double spacing, const std::function<double(const AxisTicks&)>& room)
 {
     // The axis spans 0 to the largest non-negative value, or to the largest non-rest value when
-    // the rest's bar breaks. The tick count is the largest that leaves each tick label room in its
-    // interval.
+    // the rest is far above it (kBreakRatio). The tick count is the largest that leaves each tick
+    // label room in its interval.
     Axis axis;
     double top = 0, others = 0;
     for (std::size_t i = 0; i < series.values.size(); ++i) {
@@ -55,10 +60,8 @@
     }
     // Example: values {40, 30, 100} with the rest at index 2 give top 100 and others 40. Since 100
     // > 60, the axis is scaled to 40 and the rest's bar is drawn to the end with a break mark.
-    if (rest && others > 0 && series.values[*rest] > kBreakRatio * others) {
-        axis.restBroken = true;
-        top = others;
-    }
+    const bool withoutRest = rest && others > 0 && series.values[*rest] > kBreakRatio * others;
+    if (withoutRest) top = others;
     const bool whole = series.decimals == 0;
     // Starts at one interval per `spacing` units, e.g. 450 / 45 = 10, and lowers the count until
     // `room` fits an interval. At n = 1 the loop ends anyway, keeping those ticks.
@@ -68,6 +71,10 @@
         if (room(axis.ticks) <= interval) break;
     }
     axis.end = axis.ticks.values.back();
+    // The last tick can lie well above `others`, and the rest may fit below it after all. Example:
+    // values {51, 30, 80} on two intervals give the ticks 0, 50, 100, so the rest's 80 is drawn
+    // whole, at its own length.
+    axis.restBroken = withoutRest && series.values[*rest] > axis.end * (1 + kSumSlack);
     return axis;
 }
 
